When a channel closes, records still waiting in its send queue can never be sent, yet they keep their memory and stay in the send backlog until teardown clears the send side. Release them at the close itself, still counting a record whose write is in flight.

When `CloseChannel` closes an open channel, it invalidates `handle_` and records the status for a cause other than `ByClient`, but it leaves the send queue alone. The queue is emptied in `ClearSendSide`, which the owner calls during its teardown. If the transport fails by itself, the owner may take a long time to get there. Until then the queued records hold heap memory, and `send_backlog()` reports bytes that have no handle left to go to.

The close is the right moment to drop them. The `was_open` branch runs under `state_lock_`, and its comment says that a read or write is issued only under that lock and only while open. I expect `QueueSend` to check the state under the same lock, so no record should slip in after the queue is cleared. Calling `ClearSendSide` from there would also reset `sending_`, which callers can observe through `sending()`, so I only want the queue and the backlog to change. Both places then need the same backlog value, so a small file-local function should compute it.

The record in flight must be kept. A write may still be outstanding on the closed transport and reading from that record, which is why `ClearSendSide` keeps it and still counts it. The close has to do the same, otherwise the backlog could read 0 although a write never finished. `ClearSendSide` stays useful for the owner's teardown: after such a close it finds the queue already empty, computes the same backlog and clears `sending_`.

Suppose a record with a footprint of 500 bytes is in flight and two more, of 1000 and 2000 bytes, are queued when the peer breaks the connection. Today the backlog stays at 3500 after the close and drops to 500 in `ClearSendSide`. With the change it is 500 as soon as the close releases the lock. With nothing in flight and nothing queued it is 0 both ways. A test should hold one write pending, queue more records, close the channel, and check that `queued_sends()` is 0 and that `send_backlog()` equals the footprint of the pending record.

@@ -83,6 +83,16 @@
 
 void Channel::Close(CloseCause cause, Status status) { CloseChannel(cause, status); }
 
+namespace {
+
+// What the send backlog still counts once the queue has been emptied: the
+// record of the write in flight, if there is one.
+uint32_t InFlightFootprint(const MessageRecord* in_flight) {
+  return in_flight != nullptr ? MessageRecord::Footprint(in_flight->length()) : 0u;
+}
+
+}  // namespace
+
 bool Channel::CloseChannel(CloseCause cause, Status status) {
   HANDLE old_handle;
   bool was_open;
@@ -99,6 +109,11 @@
       // the read block named to the transport is not issued again.
       handle_ = INVALID_HANDLE_VALUE;
       if (cause != CloseCause::ByClient) InterlockedExchange(&close_status_, status);
+      // What waits in the queue can never be sent now, so its memory goes at
+      // once and not only with the owner's teardown. The record in flight
+      // stays, and stays counted: its write may still be reading from it.
+      send_backlog_ = InFlightFootprint(record_in_flight_);
+      send_queue_.Clear();
     }
   }
   if (was_open) {
@@ -239,7 +254,7 @@
 void Channel::ClearSendSide() {
   Lock lock(state_lock_);
   // Only what waits in the queue goes; the record in flight is still counted.
-  send_backlog_ = record_in_flight_ != nullptr ? MessageRecord::Footprint(record_in_flight_->length()) : 0u;
+  send_backlog_ = InFlightFootprint(record_in_flight_);
   send_queue_.Clear();
   // The record in flight stays until the channel's resources go: a write may
   // still be outstanding on the closed transport, reading from it.
